The minisign fuzz target signs its input and then tries few alterations: one bit in the first 256 bytes of the file, one in the signature, and a character appended to the trusted comment. A verifier that ignored the algorithm marker or a mismatched key id would still pass. We want the signed input to stop verifying when any single field of its signature, the key bytes or the file's content or length is altered, with positions ranging over the whole input. Damaged signature text must never verify with changed fields. The fixed key and the signatures made here should also survive printing and parsing.

The second half of this fuzz target signs the input itself, so it is the part where a genuine signature is available. What it does with that signature is thin. It changes one file bit, appends "!" to `trusted_comment`, and flips the top bit of one signature byte. The fields `algorithm`, `key_id` and `global_signature` are never altered on a signature that would otherwise verify, and neither is the key.

The key id case looks covered by the earlier check, which aborts when a signature parsed from the input has another `key_id` and still verifies. That signature comes straight from fuzzer bytes, though, so its Ed25519 part practically never matches the fixed key. `verify_minisign` would refuse it even if it never compared ids, and the check therefore says almost nothing about that comparison. To test it, everything except the id has to be right, which only the locally signed signature offers.

The positions have a second problem. `pick` is `data[0]`, so it is at most 255, and `changed[pick % size]` can only reach indexes 0 to 255. For an input of 1000 bytes, bytes 256 to 999 are never altered. The same number also chooses the signature byte through `pick % 64`, so the two positions move together, and the masks 0x01 and 0x80 are fixed.

I take the positions from a BLAKE2b hash of the input instead. `Changes` fills sixteen 32-bit numbers with `crypto_generichash`, and each call of `flipped` uses the next one to select a bit anywhere in the value it receives. A pass over one algorithm uses at most seven numbers: file, key, three signature fields, comment and text. The two algorithms need fourteen, so none is reused, and the index wraps anyway if somebody adds more. Calling `randombytes_buf` would be shorter, but a crashing input must fail again when it is replayed, so the choice has to depend on the input alone.

The cost of hashing is that the fuzzer can no longer steer a position by mutating one byte. I accept that, because the verifier's answer should not depend on which bit is changed. The old scheme steered by the first byte of the file itself, so that control was never independent of the content either.

For the signature I want one forgery per field, with the other fields left genuine. `forgeries` starts from five copies: the other algorithm, a flipped `key_id`, a flipped `signature`, a flipped `global_signature`, and the comment with "!" appended as today. A sixth, with one bit of the comment flipped, exists only when the comment is not empty, because `flipped` takes a remainder by the size of its argument and must not receive an empty value. The same reason keeps the file flip inside the `size > 0` condition.

Each of these has to fail by what the verifier's header promises. It says verification succeeds only when the ids match, the signature covers the data and the global signature covers the signature and its comment. A swapped algorithm makes the verifier check the signature against the file where it covers the hash, or the reverse. The key bytes get a case of their own, with one bit changed while the id stays right, so that a match of ids alone is not enough.

The file needs changes of length as well as content. I check the input without its last byte when it has one, and the input with a NUL byte appended in every case. The second also gives the empty input a negative file check, which it lacks now because the present check is skipped at size zero.

Take the input "hello". Today `data[0]` is 104, so `pick % size` is 4 and the final 'o' becomes 'n', while `pick % 64` is 40 and signature byte 40 gets 0x80 flipped. With "hello!" as the comment, that makes three negative checks per algorithm. The new code tries three files, namely a flipped bit, "hell" and "hello" followed by NUL, then one altered key and six forged signatures. For an empty input the present code has two negative checks per algorithm, and the new code has one file, one key and five signatures.

Forged structures skip the parser, so I also flip one bit in the printed signature text. Here I can't demand a refusal, because a change in the untrusted comment line is harmless. What I can demand is an equivalence: if the text still parses, it verifies exactly when `same` finds no field different from the genuine signature. A flip that turns a character into a line break, or breaks the base64, probably ends in a parse failure, and that is fine too. A single changed base64 character cannot shift the scalar half of an Ed25519 signature by a multiple of the group order, so a different but valid encoding is not a concern.

The round trip also deserves more reach. At present a key is printed and read back only if the input happens to parse as one, which a fuzzer without seeds seldom manages. I move that check into `check_key_text` and run it on the fixed key too. `check_signature_text` does the same for signatures and serves both the parsed ones and those signed here. It also reads the plain text through `parse_feed_signature`, which the header says is accepted beside the base64 form.

I compare the signed structure with its reparsed form only after the existing verification has passed. That verification already relies on the comment coming back byte for byte, since the global signature covers it, so equality asks nothing new of the parser. Inputs whose comment contains "\r" still return before any signing, as the neighbouring comment explains.

Nothing but the fuzz target changes, and inputs in an existing corpus stay usable, although they now alter other positions. Each run performs more Ed25519 verifications, so throughput drops somewhat; I haven't measured it, but the checks added are the purpose of the target. To confirm that it has teeth, I would temporarily disable the id comparison in the verifier and expect an abort on the first input that reaches the signing part. Building with the sanitizers and replaying the corpus is still to be done.

@@ -1,8 +1,10 @@
 // Minisign public keys and signatures. Input: any text, read as a public key (base64 of the key
 // text), as a .minisig text and as a feed's signature value. What parses prints back to text that
 // parses to the same fields; a signature never verifies with a key of another id; and the input,
-// signed here with a fixed key in minisign's format, verifies, and stops verifying once one byte
-// of the file, the signature or the trusted comment changes.
+// signed here with a fixed key in minisign's format, verifies, and stops verifying once the file,
+// the key's bytes or any one field of the signature changes. After one bit of that signature's text
+// changes, what still parses verifies only if every field is as it was.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,11 @@
            base64("Ed" + std::string(bytes_of(key.key_id)) + std::string(bytes_of(key.key))) + "\n";
 }
 
+void check_key_text(const MinisignPublicKey& key) {
+    const auto again = parse_minisign_public_key(base64(key_text(key)));
+    if (!again || again->key_id != key.key_id || again->key != key.key) std::abort();
+}
+
 std::string signature_text(const MinisignSignature& s) {
     const std::string algorithm = s.algorithm == SignatureAlgorithm::prehashed ? "ED" : "Ed";
     return "untrusted comment: signature\n" + base64(algorithm + std::string(bytes_of(s.key_id)) + std::string(bytes_of(s.signature))) +
@@ -44,6 +51,14 @@
 bool same(const MinisignSignature& a, const MinisignSignature& b) {
     return a.algorithm == b.algorithm && a.key_id == b.key_id && a.signature == b.signature && a.trusted_comment == b.trusted_comment &&
            a.global_signature == b.global_signature;
+}
+
+void check_signature_text(const MinisignSignature& signature) {
+    const auto text = signature_text(signature);
+    // A feed's value is the base64 of the text or the text itself.
+    for (const auto& again : {parse_minisign_signature(text), parse_feed_signature(base64(text)), parse_feed_signature(text)}) {
+        if (!again || !same(signature, *again)) std::abort();
+    }
 }
 
 struct Signer {
@@ -79,22 +94,45 @@
 
 std::span<const unsigned char> span_of(std::string_view text) { return {reinterpret_cast<const unsigned char*>(text.data()), text.size()}; }
 
+// One-bit changes at places picked by the input's hash: the same input always changes the same bits.
+struct Changes {
+    std::array<std::uint32_t, 16> picks;
+    std::size_t used = 0;
+    explicit Changes(std::string_view input) {
+        crypto_generichash(reinterpret_cast<unsigned char*>(picks.data()), sizeof picks, span_of(input).data(), input.size(), nullptr, 0);
+    }
+    // `bytes` (not empty) with one bit turned over.
+    template <typename Bytes>
+    Bytes flipped(Bytes bytes) {
+        const std::size_t bit = picks[used++ % picks.size()] % (bytes.size() * 8);
+        bytes[bit / 8] ^= static_cast<typename Bytes::value_type>(1u << (bit % 8));
+        return bytes;
+    }
+};
+
+// Signatures that differ from a genuine one in a single field each.
+std::vector<MinisignSignature> forgeries(const MinisignSignature& genuine, Changes& changes) {
+    std::vector<MinisignSignature> out(5, genuine);
+    out[0].algorithm = genuine.algorithm == SignatureAlgorithm::prehashed ? SignatureAlgorithm::legacy : SignatureAlgorithm::prehashed;
+    out[1].key_id = changes.flipped(genuine.key_id);
+    out[2].signature = changes.flipped(genuine.signature);
+    out[3].global_signature = changes.flipped(genuine.global_signature);
+    out[4].trusted_comment += "!";
+    if (!genuine.trusted_comment.empty()) out.emplace_back(genuine).trusted_comment = changes.flipped(genuine.trusted_comment);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Signer signer;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    if (const auto key = parse_minisign_public_key(input)) {
-        const auto again = parse_minisign_public_key(base64(key_text(*key)));
-        if (!again || again->key_id != key->key_id || again->key != key->key) std::abort();
-    }
+    check_key_text(signer.key);
+    if (const auto key = parse_minisign_public_key(input)) check_key_text(*key);
     for (const auto& parsed : {parse_minisign_signature(input), parse_feed_signature(input)}) {
         if (!parsed) continue;
-        const auto text = signature_text(*parsed);
-        const auto again = parse_minisign_signature(text);
-        const auto from_feed = parse_feed_signature(base64(text));
-        if (!again || !same(*parsed, *again) || !from_feed || !same(*parsed, *from_feed)) std::abort();
+        check_signature_text(*parsed);
         // Whatever it claims, a signature of another key id never verifies.
         if (parsed->key_id != signer.key.key_id && verify_minisign(signer.key, *parsed, span_of(input))) std::abort();
         (void)verify_minisign(signer.key, *parsed, span_of(input));
@@ -104,22 +142,27 @@
     const auto newline = input.find('\n');
     const auto comment = input.substr(0, std::min(newline, std::size_t{64}));
     if (comment.find('\r') != std::string_view::npos) return 0; // a line's "\r" is read as part of its ending
-    const unsigned pick = size ? data[0] : 0;
+    Changes changes(input);
     for (const auto algorithm : {SignatureAlgorithm::prehashed, SignatureAlgorithm::legacy}) {
         const auto signature = signer.sign(input, comment, algorithm);
         const auto parsed = parse_feed_signature(base64(signature_text(signature)));
         if (!parsed || !verify_minisign(signer.key, *parsed, span_of(input))) std::abort();
+        check_signature_text(signature);
         if (size > 0) {
-            std::string changed(input);
-            changed[pick % size] ^= 0x01;
-            if (verify_minisign(signer.key, *parsed, span_of(changed))) std::abort();
+            if (verify_minisign(signer.key, *parsed, span_of(changes.flipped(std::string(input))))) std::abort();
+            if (verify_minisign(signer.key, *parsed, span_of(input.substr(0, size - 1)))) std::abort();
         }
-        auto forged = *parsed;
-        forged.trusted_comment += "!";
-        if (verify_minisign(signer.key, forged, span_of(input))) std::abort();
-        forged = *parsed;
-        forged.signature[pick % 64] ^= 0x80;
-        if (verify_minisign(signer.key, forged, span_of(input))) std::abort();
+        if (verify_minisign(signer.key, *parsed, span_of(std::string(input) + '\0'))) std::abort();
+        // Other key bytes under the id that the signature names.
+        auto other = signer.key;
+        other.key = changes.flipped(other.key);
+        if (verify_minisign(other, *parsed, span_of(input))) std::abort();
+        for (const auto& forged : forgeries(*parsed, changes)) {
+            if (verify_minisign(signer.key, forged, span_of(input))) std::abort();
+        }
+        // A changed text that still parses verifies exactly when no field differs.
+        const auto tampered = parse_minisign_signature(changes.flipped(signature_text(signature)));
+        if (tampered && verify_minisign(signer.key, *tampered, span_of(input)).has_value() != same(*parsed, *tampered)) std::abort();
     }
     return 0;
 }
